In two cases, the WAV writer can leave downstream waiting for an end of stream that never comes. One is when finishing the file fails as the stream ends. The other is when a sample arrives after a flush and the file is already full. In both cases downstream should still be told that the stream has ended, once per flush. Any failure should still be reported upstream.

EndOfStream first finishes the file and only then passes the end downstream. If Finish fails, it returns that error at once, so m_bEndSent stays false and CTransformFilter::EndOfStream is not called. The likely cause of such a failure is a downstream writer that refuses data. That same writer then never learns that the stream is over, so the graph probably never reports completion. Receive has a related gap: once m_stream->Full() is true it returns S_FALSE and does nothing else. That is right only while the end sent at the limit still counts. m_bEndSent is declared as meaning that downstream has had the end since the last flush, so after a seek it is false again. An upstream that gets S_FALSE is entitled to stop without sending an end of its own.

For EndOfStream, I keep the result of Finish, set m_bEndSent, deliver the end regardless, and return the Finish error if there is one, otherwise the result of the delivery. Upstream therefore still sees the same error code as now. The alternative is to leave m_bEndSent false so that a later call could try Finish again, but upstream normally sends the end only once, so nothing would make that second call.

For the full file, Receive can simply call EndOfStream. It already returns S_OK when m_bEndSent is set, so repeated samples cause no second end, and if upstream does send its own end afterwards, that is absorbed too. Calling EndAtLimit instead would repeat its diagnostic about the limit for a file that reached it earlier. Going through EndOfStream does run Finish again, but that should only write the same closing bytes at the same offsets, which is harmless and useful if the flush discarded them. Locking needs no change, because Receive and EndOfStream both run with m_csReceive held.

Take a full stream after a flush, with m_bEndSent false. Today a sample gets S_FALSE and downstream hears nothing. With the change, the first sample finishes the file, delivers the end and gets S_FALSE, and the next sample gets S_FALSE with nothing more sent. Now take an end of stream where Finish returns E_FAIL. Today the caller gets E_FAIL and downstream gets no end. With the change, the caller still gets E_FAIL, but the end has been delivered and m_bEndSent is true, so a second call returns S_OK. When Finish returns S_FALSE, the end is delivered and its result returned, just as now.

A test should use a downstream pin that fails its samples and check that it receives exactly one end while the caller gets the sample error. A second test should fill the file, flush, send two samples, and check for S_FALSE both times and one new end. Reaching the limit with real data is expensive, so that test probably needs large input samples and a sink that discards what it gets. If delivering the end fails in the full case, Receive returns that failure instead of S_FALSE, and upstream should know about it.

@@ -246,9 +246,13 @@
         return VFW_E_WRONG_STATE;
     if (!IsMediaStreamSample(pSample))
         return S_OK;  // nothing of another stream belongs in the file
-    // The file is complete: no more samples, please.
-    if (m_stream->Full())
-        return S_FALSE;
+    // The file is complete: no more samples, please. An upstream told so need not send an
+    // end of its own, and after a flush downstream waits for a new one, so it is sent from
+    // here; EndOfStream does nothing when downstream has had it.
+    if (m_stream->Full()) {
+        const HRESULT hrEnd = EndOfStream();
+        return FAILED(hrEnd) ? hrEnd : S_FALSE;
+    }
     BYTE* pData = nullptr;
     HRESULT hr = pSample->GetPointer(&pData);
     if (FAILED(hr))
@@ -289,14 +293,16 @@
 HRESULT CWavDestFilter::EndOfStream() {
     if (m_bEndSent)
         return S_OK;
+    HRESULT hr = S_OK;
     if (m_stream && m_pOutput && m_pOutput->IsConnected()) {
         // Without data a file still gets its header: an empty WAV file.
-        const HRESULT hr = Finish();
-        if (FAILED(hr))
-            return hr;
-    }
+        hr = Finish();
+    }
+    // The end goes downstream even when the file could not be finished: no more data comes
+    // either way, and a graph waits for the end to complete. The failure goes upstream.
     m_bEndSent = true;
-    return CTransformFilter::EndOfStream();
+    const HRESULT hrEnd = CTransformFilter::EndOfStream();
+    return FAILED(hr) ? hr : hrEnd;
 }
 
 HRESULT CWavDestFilter::BeginFlush() {
